Reading a foreign text file, such as a CSV card import, from a named pipe is unreliable. The pipe is opened, closed and then opened again by path. A program that writes its export into the pipe once can therefore lose its reader, and the import can wait forever. An import from a pipe should take what its writer sends, with the size limit still respected.

The non-regular branch of DecodeForeignFileInPieces carries the comment that a pipe or a device can be read only once, yet the code under it does not follow that. It closes fd, which is already open on the pipe, and then calls ReadWholeFile with the path. That function receives no descriptor, so it has to open the path a second time. For a device such as /dev/null this is harmless, but for a named pipe the first open already pairs the reader with the writer, and the close breaks that pair.

Take a FIFO whose writer opens it once, writes the eight bytes "Li,123\r\n" and closes it. Under the present lines the result depends on timing. If the writer has already finished when fd is closed, the kernel discards the buffered bytes, and the second open waits for a writer that never comes. If the writer has not written yet and does so before the second open, its write fails with EPIPE or the process gets SIGPIPE. The import only works when the writer still holds its end open across both opens and does not write in the gap between them. With the new lines the same eight bytes are read from fd up to end of file, fd is closed, and DecodeForeignTextInPieces receives exactly those bytes.

The natural solution is to read from the descriptor we already hold, so I add ReadStream, which takes fd and maxBytes and returns the bytes or nullopt. Extending ReadWholeFile to accept a descriptor would change an interface that other code shares, for the sake of one caller. Sending pipes through the regular-file path is not possible either: that path probably reads at offsets and walks the file twice, and a pipe supports neither. The header already promises that a file that is not regular is read whole first, and that stays true.

ReadStream has to accept short reads, because a pipe often returns far less than kFilePiece. It therefore tracks the real size separately from the buffer length and trims the buffer only at end of file. Each further resize then extends the buffer only by what the last read returned. EINTR is retried, and any other read error gives nullopt. The limit is checked after each read, so an endless device such as /dev/zero stops soon after passing maxBytes. With maxBytes at 99, a pipe that delivers 100 bytes gives false, while one that delivers 99 is decoded. The sink receives nothing in the failing case, because decoding starts only after the whole read succeeds.

ReadWholeFile was the reason for including platform/atomic_file.h, so that include goes too; std::optional still arrives through platform/codepage.h. A test should create a FIFO, let a thread open it once, write a short CSV text and close it, and then expect true and the same text. A second case should send one byte more than the limit and expect false with no pieces. The writer in that case has to tolerate a reader that leaves early.

@@ -1,6 +1,5 @@
 #include "cards/card_text_decoder.h"
 
-#include "platform/atomic_file.h"
 #include "platform/codepage.h"
 #include "platform/utf8.h"
 
@@ -344,6 +343,30 @@
     return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// All bytes a pipe or a device gives from its open descriptor on; nullopt on a read error or
+// when there are more than maxBytes (reading stops there). The descriptor is not opened anew:
+// the writer of a named pipe would lose its reader, and its bytes with it.
+std::optional<std::string> ReadStream(int fd, std::size_t maxBytes) {
+    std::string bytes;
+    std::size_t size = 0; // bytes read so far; the rest of the buffer is room for the next read
+    for (;;) {
+        bytes.resize(size + kFilePiece);
+        ssize_t n;
+        do
+            n = ::read(fd, bytes.data() + size, kFilePiece);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return std::nullopt;
+        size += static_cast<std::size_t>(n);
+        if (size > maxBytes)
+            return std::nullopt;
+        if (n == 0) { // a short read is no end: a pipe gives what its writer has sent so far
+            bytes.resize(size);
+            return bytes;
+        }
+    }
+}
+
 // Whether the file from offset on is valid UTF-8 once its folds are taken out, checked a piece
 // at a time; nullopt on a read error.
 std::optional<bool> IsUtf8File(PieceFile& file, off_t offset) {
@@ -401,8 +424,8 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) { // a pipe or a device can be read only once
+        const std::optional<std::string> bytes = ReadStream(fd, maxBytes);
         ::close(fd);
-        const std::optional<std::string> bytes = ReadWholeFile(path, maxBytes);
         if (!bytes)
             return false;
         DecodeForeignTextInPieces(*bytes, sink);
